When a memory-card download cannot write a block record or delete the blocks of a type, nothing shows which step failed or with which result code. Each such failure should leave one line on standard error, so a failed download can be diagnosed. Transfer results must stay as they are.

Download and DeleteAllOfType both return whatever Settle makes of the stub call and leave no other trace. That loses information, because a memory-card download answers 0xE0000121 for any number of refused program blocks, and its progress callback passes only the percentage, block type and block number, with zeros after them. The code the PLC or server gave for a single record is therefore known only briefly inside this service. Whether the transfer passes a failed delete on to its caller still has to be checked, but even then the code alone would not name the block type.

I report the failure in these two methods because the specific result is at hand there, together with the line handle and either the record size or the block type. Reporting in the exported TovWLDSchreiben would be too late, since only the summary result is left by then. Giving the callback more values would change what existing programs receive. UploadByIndex needs nothing similar, because the upload callback already carries each block's result and length. I know of no logging facility in this library, so I use std::fprintf on stderr, which needs only the cstdio header.

Take a 500-byte record on line handle 3 when the server is gone. Today Download returns 0xE0000016 silently. With the change it returns the same value and also prints "TovcomClt: line 3: writing a block record of 500 bytes failed, result 0xE0000016". A failed delete of type 5 prints the type in place of the size. When either call returns TOV_OK, nothing is printed.

The message does not name the block number, because Download receives only raw bytes and I do not want to interpret the record format here. If the transfer goes on after several refusals, each one prints its own line, which is what a diagnosis needs. A test should capture standard error around a refused record, expect one line with its size and code, check that the transfer's result is unchanged, and check that a clean download prints nothing.

@@ -9,6 +9,7 @@
 #include "common/TovResult.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using namespace tovclt;
@@ -55,10 +56,18 @@
     {
         // The trailing 1 fills the make-valid parameter (lMakeValid in TovBausteinSchreiben), so
         // every record downloaded through this service is written with that flag set.
-        return Settle(m_pContextHandle,
-                      stub::TovRPC_BausteinSchreiben(
-                          m_pContextHandle, m_hClient, m_hAdapter, m_hLine,
-                          static_cast<std::int32_t>(record.size()), record.data(), 1));
+        const TovResult result =
+            Settle(m_pContextHandle,
+                   stub::TovRPC_BausteinSchreiben(
+                       m_pContextHandle, m_hClient, m_hAdapter, m_hLine,
+                       static_cast<std::int32_t>(record.size()), record.data(), 1));
+        // The transfer sums up refused blocks in one code, so the single result is reported here.
+        if (result != tov::TOV_OK)
+            std::fprintf(stderr,
+                         "TovcomClt: line %d: writing a block record of %zu bytes failed, "
+                         "result 0x%08X\n",
+                         m_hLine, record.size(), result);
+        return result;
     }
     TovResult DeleteAllOfType(std::int32_t type) override
     {
@@ -66,9 +75,15 @@
         // that carries the type in sValue, sent with a count of 1, names just that one block type.
         TovBlockEntry entry{};
         entry.sValue = static_cast<std::int16_t>(type);
-        return Settle(m_pContextHandle,
-                      stub::TovRPC_DeleteBlocksType(m_pContextHandle, m_hClient, m_hAdapter,
-                                                    m_hLine, 1, &entry));
+        const TovResult result =
+            Settle(m_pContextHandle, stub::TovRPC_DeleteBlocksType(m_pContextHandle, m_hClient,
+                                                                   m_hAdapter, m_hLine, 1, &entry));
+        if (result != tov::TOV_OK)
+            std::fprintf(stderr,
+                         "TovcomClt: line %d: deleting the blocks of type %d failed, "
+                         "result 0x%08X\n",
+                         m_hLine, type, result);
+        return result;
     }
     bool IsMakerCpu() override
     {
